On RPM systems, a package word for removal that carries an epoch, such as "libfoo-1:2.3-4" or "libfoo-1:2.3-4.x86_64", never matches the installed package. The operator is told that the package is not installed, even when exactly that version is. Both rpm and dnf take this form, and a version that has an epoch is usually printed with it. Please accept an epoch before the version. It should pick out the installed version of that epoch, with "0:" naming a version that has none. Where several versions are installed, the package tool should still be told the epoch the operator gave. Words without an epoch must behave as they do now.

The RPM half of readingsOf splits a label at its last two hyphens. Whatever stands between the name and the release becomes the version text, exactly as the operator wrote it. For "libfoo-1:2.3-4" that gives the name "libfoo", the version "1:2.3" and the release "4". Nothing in the split knows that the "1:" in front is an epoch rather than part of the version.

The mismatch shows up in ofVersion, which compares the reading's version text with version.getVersion(). The Version class keeps the epoch as a field of its own, read through getEpoch(), so getVersion() returns "2.3" for an installed 1:2.3-4. "2.3" is not equal to "1:2.3", so the function returns false whatever is installed.

The word then falls through to the test for known names at the end of the constructor. The repository has records of libfoo, so known is true and the word goes to absent_. That list means "known but not installed", which is false here. The operator gets a misleading answer for a form that rpm and dnf both take, and for a version that Version::toString itself writes with its epoch when the text had one.

One cheap remedy would be to strip everything up to the colon and compare the rest. That would accept "libfoo-7:2.3-4" for an installed 1:2.3-4, so a removal could hit a version the operator did not name. Another would be to compare the word with the record's getEpochVersion(). That text has "0:" only when the version's own text carried it, so "0:2.3" would fail against a plain 2.3 although both mean epoch 0. I therefore want the epoch read as a number and compared with getEpoch().

Reading currently holds version and release as two loose strings, and an epoch would be a third member that makes sense only beside them. I group the three into a small struct, NamedVersion, with a given() test for whether the label names a version at all. The epoch is an optional integer, because "no epoch written" and "epoch 0 written" have to stay different: the first accepts any epoch and the second only epoch 0.

A helper, namedVersion, turns the version text into these parts. It looks for the first colon and reads what precedes it with std::from_chars, which ignores the locale and reports both overflow and trailing characters. If the text before the colon is not entirely a number, or nothing follows the colon, the whole text stays the version as it is today. "libfoo-x:2.3" therefore still becomes the version "x:2.3" and still ends up absent when libfoo is known. The text cannot begin with a minus sign, because the label has already been cut at its hyphens.

Both places that build a versioned reading, "name-version" and "name-version-release", need this helper. At present they sit in a loop over pairs of a label and its architecture. I move the loop body into addLabelReadings and call it first for the whole word and then, when the text after the last dot is an architecture name, for the part before that dot. This keeps the order in which readings are tried, so a package named by the whole word still comes first. The pair goes away, and the utility header goes with it.

Take "libfoo-1:2.3-4.x86_64" with only libfoo 1:2.3-4 for x86_64 installed. The whole word gives a reading with the release "4.x86_64", which does not match now and will not match later. The second label gives the architecture "x86_64", the version text "1:2.3" and the release "4". Under the present lines that reading fails on "2.3" against "1:2.3", and the word is absent. With the new reading it is epoch 1, version "2.3" and release "4", all three agree with the record, and the word lands in installed_. Its version for the package tool is empty, because one installed version needs only the name.

What the package tool receives needs care when several versions are installed. Today the constructor passes the record's own toString(), which includes an epoch only if the version text carried one. Suppose libfoo is installed both as 2.3-4 and as 1:2.3-4, and the operator writes "libfoo-0:2.3-4". The right record is now the one with epoch 0, but its text is "2.3-4". A tool that reads a label without an epoch as any epoch could then take either one, and the distinction the operator made would be lost.

So I move that choice into versionForTool. It returns an empty string under the same two conditions as today: the reading names no version, or the name is not installed at several versions. Otherwise it returns the record's text, with "0:" put in front when the word gave an epoch and the record's text has none. The record already matched the epoch, and a version without one counts as epoch 0, so "0:" is the only prefix that can be missing. In the example the tool gets "0:2.3-4". For "libfoo-1:2.3-4" it gets "1:2.3-4" straight from toString().

Named::version probably also feeds the repository's remover records, which compare versions rather than raw texts, so "0:2.3-4" should denote the same version as "2.3-4" there. That consumer still has to be checked. The prefix can only appear for words that carry an epoch, and those never reach installed_ today, so no removal that works now is affected.

Labels without an epoch keep their behaviour. The optional stays empty, ofVersion skips the epoch test, and the version and release comparisons are the ones it makes now. I keep the early return for a reading that names no version ahead of the call to getVersion(), because a record without a version raises an error there. The same given() test replaces the empty-string checks in installedRecord and in the known-name lambda, so a bare name is still the only reading that is asked of the offered packages.

On the Debian side only the shape of the data changes. The readings for "any" and "native" pass an empty NamedVersion where they passed two empty strings, and the two flags after it keep their values. A colon in a Debian word still separates the architecture, since that branch returns before any label is read, so "libfoo:amd64" can never be taken for an epoch.

Tests should pin down a matching epoch with and without the release and the architecture. A wrong epoch such as "libfoo-7:2.3-4" must stay absent, and "0:" must match a version whose text has no epoch. With two installed versions that differ only in epoch, each epoch has to select its own record, and the tool's text should be "0:2.3-4" or "1:2.3-4" respectively. A malformed prefix such as "x:" and an empty version after the colon should stay absent for a known name. The existing cases without an epoch should pass unchanged.

@@ -7,20 +7,33 @@
 #include "installer/components/AvailablePackageLookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
-#include <utility>
 
 namespace {
 
-// A name with what else the word gives: an architecture, a version and a
-// release (each empty: none), and whether the word named the architecture in
-// apt's own words "any" or "native".
+// The version an RPM label names, "[epoch:]version[-release]", in its parts:
+// an epoch (none: any epoch will do), the version (empty: the label names no
+// version) and a release (empty: any release will do).
+struct NamedVersion {
+    std::optional<std::int64_t> epoch = {};
+    std::string version = {};
+    std::string release = {};
+
+    bool given() const { return !version.empty(); }
+};
+
+// A name with what else the word gives: an architecture (empty: none), a
+// version, and whether the word named the architecture in apt's own words
+// "any" or "native".
 struct Reading {
     std::string name;
     std::string arch = {};
-    std::string version = {};
-    std::string release = {};
+    NamedVersion version = {};
     bool aptArch = false;
     bool native = false;
 };
@@ -31,14 +44,49 @@
 {
     const Package* dpkg = repository.findInstalled("dpkg");
     return dpkg ? dpkg->getArch() : std::string();
+}
+
+// The parts of a label's version text, "[epoch:]version", with the release that
+// followed it (empty: none). A text whose start is no epoch (no number before
+// the colon, or nothing after it) is a version as it stands, which no
+// installed package has.
+NamedVersion namedVersion(const std::string& text, const std::string& release)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return {std::nullopt, text, release};
+    std::int64_t epoch = 0;
+    const char* const end = text.data() + colon;
+    const std::from_chars_result read = std::from_chars(text.data(), end, epoch);
+    if (read.ec != std::errc() || read.ptr != end) return {std::nullopt, text, release};
+    return {epoch, text.substr(colon + 1), release};
+}
+
+// Adds the readings of one RPM label, `arch` being the architecture that stood
+// after it (empty: none): the whole label as a name first, then the label cut
+// at its last "-", then at its last two.
+void addLabelReadings(std::vector<Reading>& readings, const std::string& label, const std::string& arch,
+                      PackageFamily family)
+{
+    if (CatalogueText::isPackageName(label, family)) readings.push_back({label, arch});
+    const std::string::size_type last = label.rfind('-');
+    if (last == std::string::npos || last == 0 || last + 1 == label.size()) return;
+    const std::string head = label.substr(0, last);
+    const std::string tail = label.substr(last + 1);
+    if (CatalogueText::isPackageName(head, family))
+        readings.push_back({head, arch, namedVersion(tail, std::string())});
+    const std::string::size_type before = head.rfind('-');
+    if (before == std::string::npos || before == 0 || before + 1 == head.size()) return;
+    const std::string name = head.substr(0, before);
+    if (CatalogueText::isPackageName(name, family))
+        readings.push_back({name, arch, namedVersion(head.substr(before + 1), tail)});
 }
 
 // The readings of a word the family's tools take, in the order they try them;
 // each name, and each architecture a word names, one by the family's grammar.
 // Debian: "name", or "name:arch" where apt reads "any" and "native" as the
 // installed package of the architecture it acts on. RPM, as rpm's label reads
-// it: "name", "name-version" and "name-version-release", each also with
-// ".arch" after it.
+// it: "name", "name-version" and "name-version-release", the version with or
+// without its "epoch:" in front, each also with ".arch" after it.
 std::vector<Reading> readingsOf(const std::string& word, PackageFamily family, const std::string& native)
 {
     std::vector<Reading> readings;
@@ -52,28 +100,15 @@
         const std::string arch = word.substr(colon + 1);
         if (!CatalogueText::isPackageName(name, family) || !CatalogueText::isArchitectureName(arch, family))
             return readings;
-        if (arch == "any") readings.push_back({name, std::string(), std::string(), std::string(), true});
-        else if (arch == "native") readings.push_back({name, native, std::string(), std::string(), true, true});
+        if (arch == "any") readings.push_back({name, std::string(), NamedVersion(), true});
+        else if (arch == "native") readings.push_back({name, native, NamedVersion(), true, true});
         else readings.push_back({name, arch});
         return readings;
     }
-    std::vector<std::pair<std::string, std::string>> labels{{word, std::string()}};
+    addLabelReadings(readings, word, std::string(), family);
     const std::string::size_type dot = word.rfind('.');
     if (dot != std::string::npos && CatalogueText::isArchitectureName(word.substr(dot + 1), family))
-        labels.emplace_back(word.substr(0, dot), word.substr(dot + 1));
-    for (const auto& label : labels) {
-        const std::string& text = label.first;
-        if (CatalogueText::isPackageName(text, family)) readings.push_back({text, label.second});
-        const std::string::size_type last = text.rfind('-');
-        if (last == std::string::npos || last == 0 || last + 1 == text.size()) continue;
-        const std::string head = text.substr(0, last);
-        const std::string tail = text.substr(last + 1);
-        if (CatalogueText::isPackageName(head, family)) readings.push_back({head, label.second, tail});
-        const std::string::size_type before = head.rfind('-');
-        if (before == std::string::npos || before == 0 || before + 1 == head.size()) continue;
-        if (CatalogueText::isPackageName(head.substr(0, before), family))
-            readings.push_back({head.substr(0, before), label.second, head.substr(before + 1), tail});
-    }
+        addLabelReadings(readings, word.substr(0, dot), word.substr(dot + 1), family);
     return readings;
 }
 
@@ -106,13 +141,17 @@
            }) > 1;
 }
 
-// Whether the record is of the version (and release) the reading names.
+// Whether the record is of the version the reading names, and of its epoch and
+// release where it gives them. An installed version without an epoch is of
+// epoch 0, so "0:" names it.
 bool ofVersion(const Package* record, const Reading& reading)
 {
-    if (reading.version.empty()) return true;
+    const NamedVersion& named = reading.version;
+    if (!named.given()) return true;
     const Version& version = record->getVersion();
-    if (version.getVersion() != reading.version) return false;
-    return reading.release.empty() || version.getRelease() == reading.release;
+    if (named.epoch && *named.epoch != version.getEpoch()) return false;
+    if (version.getVersion() != named.version) return false;
+    return named.release.empty() || version.getRelease() == named.release;
 }
 
 // The installed record a reading names, null when none. Of a name installed for
@@ -125,7 +164,7 @@
         if (record->getType() == Package::typeSystem && ofArchitecture(record, reading) && ofVersion(record, reading))
             records.push_back(record);
     if (records.empty()) return nullptr;
-    if (reading.version.empty() && reading.arch.empty() && !native.empty()) {
+    if (!reading.version.given() && reading.arch.empty() && !native.empty()) {
         if (installedForSeveral(repository, reading.name))
             if (const Package* own = repository.findInstalled(reading.name, native)) return own;
     }
@@ -134,6 +173,18 @@
     for (const Package* record : records)
         if (record->getVersion().compare(latest->getVersion()) > 0) latest = record;
     return latest;
+}
+
+// The version the package tool gets for the record a reading names: empty (the
+// name will do) unless the reading names a version of a name installed at
+// several. An epoch the word gives is kept, also where the record's own text
+// has none: without its "0:" the text could name a version of another epoch.
+std::string versionForTool(const Repository& repository, const Reading& reading, const Package* record)
+{
+    if (!reading.version.given() || !installedAtSeveralVersions(repository, reading)) return std::string();
+    const Version& version = record->getVersion();
+    if (reading.version.epoch && !version.hasEpoch()) return "0:" + version.toString();
+    return version.toString();
 }
 
 // The installed records of a name none of which is of the native architecture
@@ -208,9 +259,7 @@
                                 (named->aptArch ||
                                  (named->arch.empty() && installedForSeveral(repository, named->name)));
             const std::string arch = chosen ? std::string(record->getArch()) : named->arch;
-            const std::string version = !named->version.empty() && installedAtSeveralVersions(repository, *named)
-                                            ? record->getVersion().toString()
-                                            : std::string();
+            const std::string version = versionForTool(repository, *named, record);
             installed_.push_back({word, named->name, arch, record->getArch(), version});
             continue;
         }
@@ -218,7 +267,7 @@
             // A version the word names is never asked of the tools: its name
             // alone was, as a reading of its own.
             return !repository.findByName(reading.name).empty() ||
-                   (reading.version.empty() && offered.getAvailablePackage(reading.name));
+                   (!reading.version.given() && offered.getAvailablePackage(reading.name));
         });
         (known ? absent_ : unknown_).push_back(word);
     }
